The spin edit tests accept wrong behaviour. The Esc test passes if a step, page or negation key makes the edit null, or lands on any value other than 10. In the other spin tests, paging is only tried where it reaches or sits at a limit, so a wrong page size goes unnoticed. Click events are not checked key by key, and read-only mode is tried only with Up and PageUp. Please make these tests pin the exact result of each key, paging away from the limits, clamping without wrapping, and read-only mode against both directions and the up button.

The weakest check is in the Esc test. After each key it asserts `f.edit.Null() || f.edit.Value() != 10`, and the same condition serves all four keys. It only proves that something happened. It cannot tell a step from a page, or a negation from an accidental null, even though the test exists to show that Esc undoes each of those distinct changes.

Take the Up key from 10. The correct result is 11, and the present condition is true for 11. It is also true for 9, for 60 and for a null edit, because each of those satisfies one side of the `||`. With an expected null state and an expected value in every row, only a non-null 11 passes. The page row expects 0, the negation row -10, and the null row expects null together with a value of 0.

Both properties have to be checked, because `Value()` returns the type's zero while the edit is null. A PageDown from 10 with the default page of 10 also gives 0. Comparing the value alone would therefore confuse the page row with the null row, so `Null()` is what separates them. The -10 expectation relies on a range that reaches below zero, which the test probably sets up earlier, since negation could not otherwise be undone in a meaningful way.

The arithmetic test has a different gap. Its unwrapped page calls start at 95, 100 and 5, so each one ends at a limit. A `PageUp` that simply returned `MaxValue` would satisfy them. Calling it with 50 must give 60, while such a broken version would give 100. The matching `PageDown(50)` must give 40. I want these next to single steps from 50, so that both the step of 1 and the page of 10 are pinned away from the limits.

The lower limit and the wide inputs deserve the same care. `Range` takes a 64-bit value, clamps without wrapping, and with wrapping sends a value to the opposite limit. The existing check covers -2147483649 with `Wrap` on, which gives 100. I add the same number with `Wrap` off, which gives 0, and 2147483648 in both modes, which gives 100 unwrapped and 0 wrapped. A conversion to 32 bits before the comparison would turn either number into one with the opposite sign, so these inputs are good probes for it.

The key table gets two rows that page from 50, one up to 60 and one down to 40. The arithmetic test alone does not show that the widget passes the right value and direction to the range, so it makes sense to cover this through the keyboard as well. Page keys raise no click event, so these rows leave the `ups` total of 2 after the loop unchanged.

Checking that total after the loop is not enough by itself. If PageUp wrongly raised `OnUpClick` in some rows while the Up key failed to raise it in others, the sum could still come out right. I prefer to compare the counters before and after each key. Up must add one to `ups`, Down must add one to `downs`, and either must add one to `clicks`, while a page key adds nothing. I considered resetting the counters in each row, but that would destroy the running totals that the rest of the test uses. The expected counts follow from `c.key`, so the table needs no extra columns.

Read-only mode is tried with Up and PageUp, followed by one check. Simply adding Down and PageDown before that check would make it worse. If read-only were ignored, 21 would go to 22, then 32, then 31, and finally back to 21, and the value check would pass. So the value, the text and the counters have to be checked after every single key, inside a loop, with the key in the trace so that a failure names it.

The buttons reach the same code by another route: `TKrvSpinning` connects the button's `OnUpClick` to `StepBy`, which beeps and returns when the edit is read-only. A mouse click on the up button therefore belongs here too, and the existing checks for 21 and for three up clicks then cover it. I also assert four clicks in total, which should be three keyboard steps from the table plus the one press of the button while the edit is still writable. That count is worth confirming against the whole test.

The expectations all follow from how the range, `StepBy` and the key handler behave today, so I expect no change to the library. What matters is that each check fails for a plausible mistake: a wrong page size, a wrong direction, a missing clamp, a click raised by the wrong key, or an accidental null. The existing checks after Escape stay useful, because they show that the undo returns the edit to a non-null 10 from a state that is now known exactly.

@@ -407,9 +407,18 @@
 {
     // The default range is 0 to 100. Without wrapping, a page clamps at the limit. With wrapping,
     // a page clamps at the limit unless it starts there (95 goes to 100), and only a step or page
-    // from the limit itself jumps to the opposite end. A value below the range, even one past 32
-    // bits, maps to 100 while wrapping is on.
+    // from the limit itself jumps to the opposite end. While wrapping is on, a value below the
+    // range maps to 100 and one above it to 0, even past 32 bits; without wrapping both clamp.
     TKrvSpinRange r;
+    // Away from the limits, a step moves by 1 and a page by 10.
+    EXPECT_EQ(r.Up(50), 51);
+    EXPECT_EQ(r.Down(50), 49);
+    EXPECT_EQ(r.PageUp(50), 60);
+    EXPECT_EQ(r.PageDown(50), 40);
+    EXPECT_EQ(r.Down(0), 0);
+    EXPECT_EQ(r.PageDown(0), 0);
+    EXPECT_EQ(r.Range(2147483648LL), 100);
+    EXPECT_EQ(r.Range(-2147483649LL), 0);
     EXPECT_EQ(r.PageUp(95), 100);
     EXPECT_EQ(r.PageUp(100), 100);
     EXPECT_EQ(r.Up(100), 100);
@@ -421,6 +430,9 @@
     EXPECT_EQ(r.Up(100), 0);
     EXPECT_EQ(r.Down(0), 100);
     EXPECT_EQ(r.Range(-2147483649LL), 100);
+    EXPECT_EQ(r.Range(2147483648LL), 0);
+    EXPECT_EQ(r.PageDown(5), 0);
+    EXPECT_EQ(r.PageUp(50), 60);
 }
 
 TEST(SpinEdit, KeysAndButtonsAtTheLimits)
@@ -442,6 +454,8 @@
     };
     // clang-format off
     const Case cases[] = {
+        {"page up in the middle",   false, 50,  Qt::Key_PageUp,   Qt::NoModifier,       60},
+        {"page down in the middle", false, 50,  Qt::Key_PageDown, Qt::NoModifier,       40},
         {"page up near the top",    false, 95,  Qt::Key_PageUp,   Qt::NoModifier,      100},
         {"page up at the top",      false, 100, Qt::Key_PageUp,   Qt::NoModifier,      100},
         {"page up wraps",           true,  100, Qt::Key_PageUp,   Qt::NoModifier,        0},
@@ -457,9 +471,16 @@
         SCOPED_TRACE(c.name);
         f.edit.SetWrap(c.wrap);
         f.edit.SetValue(c.from);
+        const int upsBefore = ups, downsBefore = downs, clicksBefore = clicks;
         // Ctrl with a page key jumps straight to the limit, so 3 goes to 100 and 97 goes to 0.
         QTest::keyClick(&f.edit, c.key, c.mods);
         EXPECT_EQ(f.edit.Value(), c.to);
+        // A step key counts as one click in its own direction, and a page key counts as none.
+        const int up = c.key == Qt::Key_Up ? 1 : 0;
+        const int down = c.key == Qt::Key_Down ? 1 : 0;
+        EXPECT_EQ(ups - upsBefore, up);
+        EXPECT_EQ(downs - downsBefore, down);
+        EXPECT_EQ(clicks - clicksBefore, up + down);
         EXPECT_EQ(f.edit.text(), QString::number(c.to));
     }
     EXPECT_EQ(ups, 2);
@@ -478,8 +499,20 @@
 
     // Read-only: nothing moves.
     f.edit.SetReadOnly(true);
-    QTest::keyClick(&f.edit, Qt::Key_Up);
-    QTest::keyClick(&f.edit, Qt::Key_PageUp);
+    // Checked after every key, because moves up and down would cancel out by the end.
+    const Qt::Key readOnlyKeys[] = {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown};
+    for (const Qt::Key key : readOnlyKeys) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&f.edit, key);
+        EXPECT_EQ(f.edit.Value(), 21);
+        EXPECT_EQ(f.edit.text(), QStringLiteral("21"));
+        EXPECT_EQ(ups, 3);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(clicks, 4);
+    }
+    // The button is as inert as the keys.
+    QTest::mouseClick(f.edit.Button()->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(clicks, 4);
     EXPECT_EQ(f.edit.Value(), 21);
     EXPECT_EQ(ups, 3);
 }
@@ -517,17 +550,20 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
-    };
-    const Case cases[] = {{"step", Qt::Key_Up, Qt::NoModifier},
-                          {"page", Qt::Key_PageDown, Qt::NoModifier},
-                          {"null", Qt::Key_N, Qt::ControlModifier},
-                          {"negation", Qt::Key_Minus, Qt::NoModifier}};
+        bool null;
+        std::int32_t value; // after the key, before Escape
+    };
+    const Case cases[] = {{"step", Qt::Key_Up, Qt::NoModifier, false, 11},
+                          {"page", Qt::Key_PageDown, Qt::NoModifier, false, 0},
+                          {"null", Qt::Key_N, Qt::ControlModifier, true, 0},
+                          {"negation", Qt::Key_Minus, Qt::NoModifier, false, -10}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QTest::keyClick(&f.edit, c.key, c.mods);
-        // The null case leaves no value to compare, so either null or a changed value shows that
-        // the key took effect.
-        EXPECT_TRUE(f.edit.Null() || f.edit.Value() != 10);
+        // A null edit reads as 0, which is also where the page lands, so the null state is
+        // checked along with the value.
+        EXPECT_EQ(f.edit.Null(), c.null);
+        EXPECT_EQ(f.edit.Value(), c.value);
         QTest::keyClick(&f.edit, Qt::Key_Escape);
         EXPECT_FALSE(f.edit.Null());
         EXPECT_EQ(f.edit.Value(), 10);
